The fuzz tests for the embedded settings compare the parsed sections and pairs with a reference reading, but they do not check lookups. A lookup that picked the wrong one of two repeated sections or keys, or ignored case, would go unnoticed there. Each text is also parsed into a fresh store, so content left behind by an earlier parse would not show either. Please cover lookups of present and absent names, repeated parsing into one store, and a set of boundary texts placed at the guard page. The existing comparisons must stay as strict as they are.

The random test for embedded INI texts builds a text, parses it into an `EmbeddedStore`, and compares `Sections()` with what `ReferenceIni` reads from the same text. It checks the number of sections, each section name, the number of pairs, and each key and value. That covers the parsed content well. However, the program mainly wants one value for a section and a key, and the test does not ask the store that question at all.

The contract of `EmbeddedStore::Find` is precise. It searches the first section with the given name and, in that section, takes the first pair with the given key. The comparison is exact and case-sensitive, and the result is null when the section or the key is absent. Since repeated sections and keys are kept rather than merged, the answer depends on order, which is where a small mistake could easily hide.

Consider the text `[a]`, `b=`, `[a]`, `a=1`, with each line on its own. The reference gives two sections named `a`; the first holds `b` with an empty value, and the second holds `a` with value `1`. The present test confirms exactly that and stops. Looking up key `a` in section `a` must give null, because the first section of that name lacks the key. A lookup that went on to the second section would return `1`, and the present test would still pass.

The second gap is reuse. The store is declared inside the loop, so each `Parse` starts with an empty object. The contract says that `Parse` replaces the content, but the test never gives it any content to replace. If `[a]` with `a=1` is parsed first and an empty text second, the right result is no sections. A parser that only appended would leave one section behind, and only a store that outlives a single run can reveal that.

I follow the approach the file already takes, which is a second, simple reading of the rules on `std::wstring`. `ReferenceFind` walks the `RefSection` list, skips sections with other names, and searches the pairs of the first match. If the key is not there, it returns null at once instead of continuing to a later section. That early return is the rule most worth writing down, so it carries its own comment.

The alternative is a handful of fixed lookups with literal answers. They are easy to read, but they test only the combinations that I happen to think of. With a reference function, the same rule applies to any generated text, and the existing random test gains lookups as well. The price is that the reference itself must be right, so I keep it short enough to check against the contract by eye.

`ExpectSameLookup` compares two pointers, and it has to treat null and an empty value as different results. In the text `[a]` followed by `b=`, key `b` exists and its value is empty, so the store must return a pointer to an empty `String`. Key `a` is absent there, so the store must return null. The helper therefore asserts first that both sides agree on presence, and it compares the characters only when the reference has a value.

The comparison of sections and pairs moves out of the test body into `ExpectSameStore`, because three tests need it. The checks themselves keep their strength: the two size assertions are still fatal, and names, keys and values are still compared one by one. Inside the pair loop there is one more step, which looks up the key of the current pair. For repeated keys this is useful, because `a=1` followed by `a=2` in section `a` must answer `1` both times.

Moving assertions into a function needs some care. A fatal assertion in GoogleTest returns only from the function that contains it, so the test body carries on after `ExpectSameStore` returns. The `HasFailure` check at the end of each run already handles that and leaves the test. The run number used to be streamed into the section count assertion only. A `SCOPED_TRACE` now attaches it to any failure in that run, including the pair and lookup checks.

Purely random characters are a poor source for lookups, since two sections with the same name and different keys seldom arise from them. So `RandomLines` draws whole lines from a short list and ends each of them with CR LF. The list contains the headers `[a]`, `[A]`, `[a ]` and `[]`, several pairs for `a` and `A`, an empty value, an empty key, and a line without an equals sign. Texts of up to 12 such lines repeat names and keys often.

Each of those texts is then queried with five strings, used both as section names and as keys. The strings `a`, `A` and `a ` separate exact comparison from case folding and trimming. The header `[a ]` keeps its trailing blank, so that name can exist, while a key is trimmed, so `a ` is always absent as a key. The string `b` is never a section name, so it always covers a missing section. The empty string is a valid name after `[]` and a valid key in `=4`.

That test keeps one store for all of its runs. Because the number of lines is random and may be zero, long texts are followed by short or empty ones, and leftovers would appear as extra sections. I leave the character-based test with a fresh store per run, so a failure there still points to a single text. Its seed, alphabet and run count also stay as they are, which means it parses the same texts as before.

The boundary texts get a fixed test. They include an empty text, a lone `[`, a header that ends with a lone CR, a key without an equals sign, and byte order marks with and without a header behind them. Two texts are long: a value of 5000 blanks, which trims to nothing, and a line of 5000 equals signs, which gives an empty key and a value of 4999 equals signs. `GuardedString` copies each text from memory that ends at the guard page, as in the random runs.

What still has to be checked is the implementation of `Find`, since my expectations rest on its declared contract and not on its body. It most likely compares `String` values directly, and `String` equality uses the length and every character, so section names with an embedded zero should be found too. `ExpectSameLookup` builds the arguments for `Find` from a pointer and a length for that reason. If a lookup check failed, I would treat it as a disagreement with the contract and not adjust the reference to fit.

@@ -1,7 +1,8 @@
 // Robustness runs for the version parser and the embedded settings parser:
 // random and adversarial texts from fixed seeds, each copied out of a buffer
 // that ends where an inaccessible page begins, checked against a second,
-// straightforward reading of the rules on std::wstring.
+// straightforward reading of the rules on std::wstring. Lookups in the embedded
+// settings are checked against such a reading too.
 #include "runtime/Version.h"
 #include "settings/EmbeddedStore.h"
 #include "support/guard/GuardedInput.h"
@@ -25,6 +26,17 @@
     std::wstring text(lengthPick(random), L' ');
     for (wchar_t& c : text)
         c = alphabet[charPick(random)];
+    return text;
+}
+
+// Joins 0 to maxLines lines, each chosen uniformly from a non-empty list and ended with CR LF.
+std::wstring RandomLines(std::mt19937& random, const std::vector<std::wstring>& lines, size_t maxLines)
+{
+    std::uniform_int_distribution<size_t> countPick(0, maxLines);
+    std::uniform_int_distribution<size_t> linePick(0, lines.size() - 1);
+    std::wstring text;
+    for (size_t left = countPick(random); left > 0; --left)
+        text += lines[linePick(random)] + L"\r\n";
     return text;
 }
 
@@ -167,7 +179,7 @@
 namespace {
 
 // Holds the sections in file order. Duplicate sections and duplicate keys are kept as separate
-// entries.
+// entries, because a lookup depends on which of them comes first.
 struct RefSection {
     std::wstring name;
     std::vector<std::pair<std::wstring, std::wstring>> pairs;
@@ -237,6 +249,53 @@
 // The string is built from pointer and length, so embedded NUL characters survive the comparison.
 std::wstring Std(const String& s) { return std::wstring(s.CStr(), s.Length()); }
 
+// Searches only the first section of the name and returns the value of its first pair with the
+// key, or null. Names and keys are compared exactly, so "a" finds neither "A" nor "a ".
+const std::wstring* ReferenceFind(const std::vector<RefSection>& sections, const std::wstring& name,
+                                  const std::wstring& key)
+{
+    for (const RefSection& section : sections) {
+        if (section.name != name)
+            continue;
+        for (const auto& pair : section.pairs)
+            if (pair.first == key)
+                return &pair.second;
+        return nullptr;  // a later section of the same name is not consulted
+    }
+    return nullptr;
+}
+
+void ExpectSameLookup(const EmbeddedStore& store, const std::vector<RefSection>& expected, const std::wstring& name,
+                      const std::wstring& key)
+{
+    const std::wstring* wanted = ReferenceFind(expected, name, key);
+    const String* found = store.Find(String(name.data(), static_cast<int>(name.size())),
+                                     String(key.data(), static_cast<int>(key.size())));
+    // An empty value is not the same as an absent one.
+    ASSERT_EQ(wanted != nullptr, found != nullptr);
+    if (wanted)
+        EXPECT_EQ(*wanted, Std(*found));
+}
+
+// Compares the store with the reference reading of text, and looks up the key of every pair.
+void ExpectSameStore(const EmbeddedStore& store, const std::wstring& text)
+{
+    std::vector<RefSection> expected = ReferenceIni(text);
+    const List<EmbeddedStore::Section>& sections = store.Sections();
+    // A mismatch in count ends the comparison, because the indexing below assumes equal sizes.
+    ASSERT_EQ(expected.size(), static_cast<size_t>(sections.Count()));
+    for (size_t s = 0; s < expected.size(); ++s) {
+        const EmbeddedStore::Section& section = sections[static_cast<int>(s)];
+        EXPECT_EQ(expected[s].name, Std(section.name));
+        ASSERT_EQ(expected[s].pairs.size(), static_cast<size_t>(section.pairs.Count()));
+        for (size_t p = 0; p < expected[s].pairs.size(); ++p) {
+            EXPECT_EQ(expected[s].pairs[p].first, Std(section.pairs[static_cast<int>(p)].key));
+            EXPECT_EQ(expected[s].pairs[p].second, Std(section.pairs[static_cast<int>(p)].value));
+            ExpectSameLookup(store, expected, expected[s].name, expected[s].pairs[p].first);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(SettingsFuzzTest, EmbeddedIniTextsMatchTheReference)
@@ -251,20 +310,48 @@
         std::wstring text = RandomText(random, alphabet, 80);
         EmbeddedStore store;
         store.Parse(GuardedString(text));
-        std::vector<RefSection> expected = ReferenceIni(text);
-        const List<EmbeddedStore::Section>& sections = store.Sections();
-        // A mismatch in count stops the run, because the indexing below assumes equal sizes.
-        ASSERT_EQ(expected.size(), static_cast<size_t>(sections.Count())) << "run " << run;
-        for (size_t s = 0; s < expected.size(); ++s) {
-            const EmbeddedStore::Section& section = sections[static_cast<int>(s)];
-            EXPECT_EQ(expected[s].name, Std(section.name));
-            ASSERT_EQ(expected[s].pairs.size(), static_cast<size_t>(section.pairs.Count()));
-            for (size_t p = 0; p < expected[s].pairs.size(); ++p) {
-                EXPECT_EQ(expected[s].pairs[p].first, Std(section.pairs[static_cast<int>(p)].key));
-                EXPECT_EQ(expected[s].pairs[p].second, Std(section.pairs[static_cast<int>(p)].value));
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        ExpectSameStore(store, text);
         if (::testing::Test::HasFailure())
             return;
     }
 }
+
+TEST(SettingsFuzzTest, EmbeddedIniEdgesAtTheGuardPage)
+{
+    // Headers and pairs that stop at every stage, byte order marks, and long runs of one character.
+    const std::vector<std::wstring> texts = {
+        L"", L"[", L"]", L"[]", L"[a]", L"[a]\r", L"[a]\r\n", L"[a]\r\nb", L"[a]\r\nb=", L"[a]\r\n=",
+        L"\xFEFF", L"\xFEFF[a]", L"\xFEFF\xFEFF[a]",
+        L"[a]\r\nb=" + std::wstring(5000, L' '), L"[a]\r\n" + std::wstring(5000, L'=')};
+    for (const std::wstring& text : texts) {
+        SCOPED_TRACE(::testing::Message() << "text of " << text.size() << " characters");
+        EmbeddedStore store;
+        store.Parse(GuardedString(text));
+        ExpectSameStore(store, text);
+    }
+}
+
+TEST(SettingsFuzzTest, EmbeddedLookupsMatchTheReference)
+{
+    std::mt19937 random(4099);
+    // Few distinct lines, so that sections and keys repeat often.
+    const std::vector<std::wstring> lines = {L"[a]", L"[A]", L"[a ]", L"[]", L"a=1",
+                                             L"a=2", L" A = 3 ", L"b=", L"=4", L"a"};
+    // Used as section names and as keys. No section is named "b", and no key keeps a blank.
+    const std::vector<std::wstring> names = {L"", L"a", L"A", L"a ", L"b"};
+    // One store serves all runs, so anything left from the previous text shows up as a difference.
+    EmbeddedStore store;
+    for (int run = 0; run < 2000; ++run) {
+        std::wstring text = RandomLines(random, lines, 12);
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        store.Parse(GuardedString(text));
+        ExpectSameStore(store, text);
+        std::vector<RefSection> expected = ReferenceIni(text);
+        for (const std::wstring& name : names)
+            for (const std::wstring& key : names)
+                ExpectSameLookup(store, expected, name, key);
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
